The editor can list a sheet with its foreign terms first or, after a change of direction, with its French terms first. The tests of the prefix search, the term labels, deletion, the unpaired last line, full-text saving and export only use the first of these views. A mix-up of the two terms in the reversed view could therefore delete or write the wrong pair unnoticed. Please cover these operations with the French terms first too, and check that the direction still holds for a sheet chosen afterwards, including after the editor is closed. The existing checks stay as they are.

The editor stores a sheet as a title line followed by pairs, foreign term first, and the columns can present those pairs either way round. `add`, `clickFirst` and `clickSecond` work on columns, while `box.get` reads the file. Between the two, the program has to translate first and second column into foreign and French term. That translation is invisible in the normal direction, because column order and file order agree there. A test that never reverses the columns cannot tell a correct translation from a missing one.

The typing test shows the gap clearly. It ends with `Label7` reading "Terme étranger : house" and `Label8` reading "Terme français : maison", so only the normal headings are pinned. If the labels had these words fixed instead of following the headings, those two lines would still pass. The same reasoning applies to the test of the unpaired last line: its final check on "apple", "pomme" and "seul" is reached without any change of direction.

Deletion matters most, because a mistake there loses the user's data. The program's `deleteRow` takes the direction as an argument, and `findPair` expects the foreign term before the French one, so the two terms have to be put in the right order before the search. For most sheets a swapped search would simply find nothing. The dangerous sheet is one that holds a pair and also its mirror image, because a swapped search then finds a pair, and it is the wrong one.

I therefore build the deletion case on such a sheet: "apple" with "pomme", then "pomme" with "apple", then "pear" with "poire". With the French terms first, the first column reads "apple", "poire", "pomme" and the second reads "pomme", "pear", "apple". Row 0 is the second pair of the file. Deleting it must leave the bytes for "t", "apple", "pomme", "pear", "poire". A program that swapped the terms would leave "t", "pomme", "apple", "pear", "poire" instead, and the byte comparison tells the two apart.

The same test then picks a row through the second column. After the first deletion, row 1 shows "pomme" beside "apple", which is the first pair of the file, and deleting it leaves only "pear" and "poire". Going back to the normal direction afterwards must show "pear" beside "poire". This last step checks that the deleted pairs are gone from the sheet itself and not merely from the rows of the reversed view.

For the search I reuse the sheet that the typing test already has loaded, since its French terms are "house", "march" and "Tuesday". With these in the first column, "MAR" selects row 1 and "tues" selects row 2. The text "mardi" must select nothing, because it is a foreign term and now stands in the second column. That negative case is the useful one: a search that went on reading the foreign terms would find "mardi" at once.

The labels are checked right after that. With "tues" in `Edit1` and "mardi" in `Edit2`, `Label7` must say "Terme français : tues" and `Label8` must say "Terme étranger : mardi". I type fresh text into both entries after the change of direction instead of relying on what the change leaves in them. The check then concerns the label's wording alone, and it does not depend on whether reversing the columns refreshes the labels by itself.

The unpaired last line gets a second round in the same test, starting from the file the first round leaves: "t", "apple", "pomme", "seul". Reversed, the only row is "pomme" beside "apple", and "seul" must not appear. Adding "cerise" with "cherry" has to write "cherry" before "cerise" and keep "seul" at the end. Deleting "pomme" then has to leave "t", "cherry", "cerise", "seul". I use a new pair here and not the "pear" pair deleted a moment before, so that the case does not touch on undoing a deletion.

Full-text mode is different, because it shows the file and not the columns. With the French terms first, the area must still read "Fruits", "pear", "poire" in that order. If the text were built from the columns instead, "poire" would come before "pear", and saving it would turn the pair round in the file. After the save, the heading must still be the French one, and the columns must show "poire" and "pomme" beside "pear" and "apple".

That test finishes by adding "cerise" with "cherry" after the save. The full text has just replaced the sheet, so this shows that the terms typed in the reversed columns still go to the file foreign term first, after the pairs that the save wrote. A program that fell back to the normal direction internally while keeping the heading would write "cerise" before "cherry", and the comparison of the whole file would fail.

Export follows the opposite rule from full text, as it is meant to write the columns as shown. For `kFruit` in the reversed view, the lines after the title must be "banane;Banana", "poire;pear" and "pomme;apple". I give this its own test instead of extending the existing export test, which ends on a failed write and on counts of boxes. A separate test starts from a clean record, so it can simply require that no message box appears, and it can also confirm that the sheet file itself is untouched.

The direction also has to survive the choice of another sheet. I reverse the columns on the fruit sheet, choose a second sheet holding "dog", "chien", "cat" and "chat", and expect "chat" and "chien" in the first column. Adding "cheval" with "horse" must put "horse" before "cheval" in that second file. Closing with `cl()` and choosing the fruit sheet again must still give "banane", "poire", "pomme". Without this case, a choice that silently returned to the normal order would go unnoticed.

An alternative is to run the existing tests in a loop over both directions. I decide against it, because the expected columns, the rows to click and the order of the arguments to `add` all differ between the directions, so each test would need a table of two sets of values and would be harder to read. Literal expectations beside the steps suit this file better. They also leave the present checks exactly as they stand, which makes it plain that none of them is weakened.

One small helper in the `Editor` class is worthwhile, since every new case begins with the same step. It calls `BitBtn1Click` and then asserts that `Label4` reads "Vocabulaire français :". If the direction did not change, the failure would then be reported at that step, not only as a confusing mismatch of columns further down. It assumes that the columns are in the normal direction when it is called, and its comment says so. Switching back happens only once, so a plain `BitBtn1Click` is enough for that.

@@ -49,6 +49,12 @@
         Form2->ListBox3->setItemIndex(row);
         Form2->ListBox3Click();
     }
+    // From the normal direction to the reversed one: the French terms first.
+    void showFrenchFirst()
+    {
+        Form2->BitBtn1Click();
+        ASSERT_EQ(Form2->Label4->text(), "Vocabulaire français :");
+    }
     QStringList col1() const { return Form2->columns->firstColumn(); }
     QStringList col2() const { return Form2->columns->secondColumn(); }
     std::pair<int, int> selection() const
@@ -106,6 +112,37 @@
     Form2->Edit2->setText("maison");
     EXPECT_EQ(Form2->Label7->text(), "Terme étranger : house");
     EXPECT_EQ(Form2->Label8->text(), "Terme français : maison");
+
+    // Reversed, the search reads the French terms and the labels follow.
+    showFrenchFirst();
+    EXPECT_EQ(col1(), (QStringList{"house", "march", "Tuesday"}));
+    Form2->Edit1->setText("MAR");
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    Form2->Edit1->setText("mardi"); // a term of the second column now
+    EXPECT_EQ(selection(), std::make_pair(-1, -1));
+    Form2->Edit1->setText("tues");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    Form2->Edit2->setText("mardi");
+    EXPECT_EQ(Form2->Label7->text(), "Terme français : tues");
+    EXPECT_EQ(Form2->Label8->text(), "Terme étranger : mardi");
+}
+
+TEST_F(Editor, ASheetChosenLaterKeepsTheDirection)
+{
+    catalogue({{kFruitPath, kFruit}, {kOtherPath, crlf({"Autre", "dog", "chien", "cat", "chat"})}});
+    choose(0);
+    showFrenchFirst();
+    choose(1);
+    EXPECT_EQ(Form2->Label4->text(), "Vocabulaire français :");
+    EXPECT_EQ(col1(), (QStringList{"chat", "chien"}));
+    EXPECT_EQ(col2(), (QStringList{"cat", "dog"}));
+    add("cheval", "horse");
+    EXPECT_EQ(box.get(kOtherPath), crlf({"Autre", "dog", "chien", "cat", "chat", "horse", "cheval"}));
+
+    Form2->cl();
+    choose(0);
+    EXPECT_EQ(col1(), (QStringList{"banane", "poire", "pomme"}));
+    EXPECT_EQ(box.get(kFruitPath), kFruit);
 }
 
 TEST_F(Editor, AddingWritesThePairInFileOrderInEitherDirection)
@@ -218,6 +255,29 @@
     EXPECT_EQ(col2(), (QStringList{"pomme", "poire"}));
 }
 
+TEST_F(Editor, DeletingWithTheFrenchTermsFirstTakesThePairShown)
+{
+    // Pair 2 is pair 1 the other way round: taking one column for the other
+    // would delete the wrong one of them.
+    catalogue({{kFruitPath, crlf({"t", "apple", "pomme", "pomme", "apple", "pear", "poire"})}});
+    choose(0);
+    showFrenchFirst();
+    ASSERT_EQ(col1(), (QStringList{"apple", "poire", "pomme"}));
+    ASSERT_EQ(col2(), (QStringList{"pomme", "pear", "apple"}));
+    clickFirst(0);
+    deleteSelected();
+    EXPECT_EQ(box.get(kFruitPath), crlf({"t", "apple", "pomme", "pear", "poire"}));
+    EXPECT_EQ(col1(), (QStringList{"poire", "pomme"}));
+    EXPECT_EQ(col2(), (QStringList{"pear", "apple"}));
+
+    clickSecond(1);
+    deleteSelected();
+    EXPECT_EQ(box.get(kFruitPath), crlf({"t", "pear", "poire"}));
+    Form2->BitBtn1Click();
+    EXPECT_EQ(col1(), QStringList{"pear"});
+    EXPECT_EQ(col2(), QStringList{"poire"});
+}
+
 TEST_F(Editor, AnUnpairedLastLineStaysLast)
 {
     catalogue({{kFruitPath, crlf({"t", "pear", "poire", "seul"})}});
@@ -228,6 +288,16 @@
     clickFirst(1);
     deleteSelected();
     EXPECT_EQ(box.get(kFruitPath), crlf({"t", "apple", "pomme", "seul"}));
+
+    // The same with the French terms first.
+    showFrenchFirst();
+    EXPECT_EQ(col1(), QStringList{"pomme"});
+    EXPECT_EQ(col2(), QStringList{"apple"});
+    add("cerise", "cherry");
+    EXPECT_EQ(box.get(kFruitPath), crlf({"t", "apple", "pomme", "cherry", "cerise", "seul"}));
+    clickFirst(1);
+    deleteSelected();
+    EXPECT_EQ(box.get(kFruitPath), crlf({"t", "cherry", "cerise", "seul"}));
 }
 
 TEST_F(Editor, AwkwardTermsAreKeptExactly)
@@ -349,6 +419,24 @@
     EXPECT_EQ(col1(), (QStringList{"apple", "kiwi", "pear"}));
 }
 
+TEST_F(Editor, FullTextKeepsTheFileOrderAndTheDirection)
+{
+    catalogue({{kFruitPath, crlf({"Fruits", "pear", "poire"})}});
+    choose(0);
+    showFrenchFirst();
+    Form2->BitBtn10Click();
+    // The file's order, foreign term first, whatever the columns show.
+    EXPECT_EQ(Form2->memomodi->toPlainText(), "Fruits\npear\npoire\n");
+    Form2->memomodi->setPlainText(QStringLiteral("Fruits\npear\npoire\napple\npomme\n"));
+    Form2->Stopmodi9Click();
+    EXPECT_EQ(box.get(kFruitPath), crlf({"Fruits", "pear", "poire", "apple", "pomme"}));
+    EXPECT_EQ(Form2->Label4->text(), "Vocabulaire français :");
+    EXPECT_EQ(col1(), (QStringList{"poire", "pomme"}));
+    EXPECT_EQ(col2(), (QStringList{"pear", "apple"}));
+    add("cerise", "cherry");
+    EXPECT_EQ(box.get(kFruitPath), crlf({"Fruits", "pear", "poire", "apple", "pomme", "cherry", "cerise"}));
+}
+
 TEST_F(Editor, FullTextLeaveDropsTheEdits)
 {
     catalogue({{kFruitPath, crlf({"Fruits", "pear", "poire"})}});
@@ -383,6 +471,19 @@
     EXPECT_EQ(box.desktop().count("modal"), 1);
     ASSERT_EQ(box.desktop().messages().size(), 1);
     EXPECT_TRUE(box.desktop().messages().first().startsWith("L'enregistrement a échoué..."));
+}
+
+TEST_F(Editor, ExportFollowsTheReversedDirection)
+{
+    catalogue({{kFruitPath, kFruit}});
+    choose(0);
+    showFrenchFirst();
+    const QString csv = box.root() + QStringLiteral("/fruits.csv");
+    box.desktop().fileAnswers.push_back(csv);
+    Form2->BitBtn8Click();
+    EXPECT_EQ(box.get(csv), crlf({"Fruits //moi\\\\;", "banane;Banana", "poire;pear", "pomme;apple"}));
+    EXPECT_TRUE(box.desktop().messages().isEmpty());
+    EXPECT_EQ(box.get(kFruitPath), kFruit);
 }
 
 TEST_F(Editor, AFailedSaveIsReported)
